The journal cost benchmark ignores whether the writes it times succeed. If the folder cannot be written or the disk fills up, it still prints a figure for each kind of write and exits with 0, so failed writes pass for fast ones. With a relative FOLDER, the PackID writes also miss that folder and go to the user's own settings.

A failed write should end the run with status 1, name the failure on stderr and print no figures. A relative folder should work like an absolute one. Successful runs should keep their output format.

`MillisPerWrite` calls `write(i)` in a loop and divides the elapsed time by `count`. It has no notion of failure, and the lambdas passed to it drop the results they get. Yet `journal.Write`, `journal.WriteProgress`, `reserve`, `commit` and `writeUnflushed` are all declared to return bool, with false meaning that the write did not happen. The information exists at every call and is thrown away.

This matters more in a benchmark than in most programs, because a failed write usually returns early and so looks cheap. Take a folder that the user may not write. Under the present lines the loops run through all their iterations, the program prints five small numbers, and it returns 0. Whoever compares those numbers with an earlier run would conclude that the journal has become faster.

The second problem is where the PackID goes. The present lines set `XDG_CONFIG_HOME` to `folder + "/config"`, with `folder` taken straight from `argv[1]`. The settings store resolves its files through `ConfigHome()`, which does not honour a relative value and falls back on `~/.config`. With the argument `bench`, the variable becomes `bench/config` and is ignored, so the loop writes the PackID of the real user's settings 2000 times and leaves it at 9. The figure may then also describe a different disk from the other four.

For failures, I let each lambda return the bool it receives and let `MillisPerWrite` stop at the first false. It also takes the name of the figure, so that the message can say which kind of write failed and at which iteration. The alternative is to count failures and print them beside the figures, but a reader of the output probably expects just a name and a number on each line, and an average over partly failed writes has no use anyway. Stopping also avoids hammering a full disk for the remaining iterations.

A small `Fail` helper prints to stderr and calls `std::exit(1)`. Returning an optional from `MillisPerWrite` would need a check after each of the five measurements, which is a lot of noise for a program whose only answer is to give up. `std::exit` skips the destructors of the locals in `main`, but the `ReservedFile` lives inside its lambda, so it is already destroyed and has given its space back when `Fail` runs. The figures are printed together after the last measurement, so a failure anywhere leaves stdout empty.

For the folder, I make the argument absolute once, before anything uses it. With `bench` and a working directory of `/work`, `folder` becomes `/work/bench` and the variable becomes `/work/bench/config`, which the store honours. An argument that is already absolute comes through unchanged. Refusing relative paths would be simpler, but the other four measurements already accept them. I use the overload with `std::error_code`, so that an unusable argument ends in the same kind of message as the rest. The result of `setenv` needs the same check, since a failure there would also send the writes to the wrong place.

One detail needs care now that `WriteProgress` is checked. The progress record belongs to one version of the journal, but the present code times the progress before any journal has been written. I write the journal once, durably and outside the timing, before the first measurement. That matches a job in progress, and it means that the first timed cheap write no longer has to be the one that creates the journal in a fresh folder. It also gives an unwritable folder an early and clear failure: the program reports `journal_cost: first journal write failed` and exits with 1.

If the disk fills later, say when the third result file is reserved, `reserve` returns false, `commit` is not attempted because of the `&&`, and the message is `journal_cost: result write 3 failed`. The added cost in the timed loop is one branch per iteration, which should be negligible even beside the progress write of a few microseconds. The iteration counts and the data written stay as they are, so figures from successful runs should remain comparable with earlier ones.

A check of this program should pin down three things. A run on a writable folder exits with 0 and prints the five names in their present order. A run on a folder that cannot be written exits with 1, has an empty stdout and names the failure on stderr. A run with a relative folder, with `HOME` pointing at a scratch directory, creates `config` under the given folder and leaves the scratch home untouched.

@@ -3,11 +3,14 @@
 // the journal, the durable one that surrounds the lines whose outcome the register cannot show,
 // the durable result file, and the unflushed PackID the control writes after each frame. Each
 // is timed over many writes in the folder given (on the disk the server would use), and printed
-// as "<name> <milliseconds per write>".
+// as "<name> <milliseconds per write>". A write that fails ends the program with status 1 and a
+// message on stderr, and no figure is printed: a failed write would pass for a cheap one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/reserved_file.h"
 #include "platform/settings_store.h"
@@ -17,10 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the program, before any figure is printed.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "journal_cost: %s failed\n", what.c_str());
+  std::exit(1);
+}
+
+// The mean time of write(0) to write(count - 1), each of which returns whether it succeeded;
+// the first that did not ends the program, named by the figure it belongs to.
 template <typename Write>
-double MillisPerWrite(int count, Write write) {
+double MillisPerWrite(const std::string& name, int count, Write write) {
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < count; ++i) write(i);
+  for (int i = 0; i < count; ++i) {
+    if (!write(i)) Fail(name + " write " + std::to_string(i + 1));
+  }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
 }
 
@@ -46,28 +59,38 @@
     std::fprintf(stderr, "usage: journal_cost FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  // Absolute, because a relative XDG_CONFIG_HOME is not honoured: the PackID would go to the
+  // user's own settings instead of this folder.
+  std::error_code error;
+  const std::string folder = std::filesystem::absolute(argv[1], error).string();
+  if (error) Fail("finding the absolute path of the folder");
   velka::server::JobJournal journal(folder + "/VelkaDriverServer.journal");
   journal.state() = TypicalJournal(folder);
+  // A progress record belongs to a journal already written, as when a job has started.
+  if (!journal.Write(velka::server::JournalWrite::Durable)) Fail("first journal write");
   auto line_write = [&](velka::server::JournalWrite strength) {
     return [&journal, strength](int i) {
       journal.state().job->answered = i % 10;
-      journal.Write(strength);
+      return journal.Write(strength);
     };
   };
-  const double progress =
-      MillisPerWrite(2000, [&journal](int i) { journal.WriteProgress(1 + i % 10); });
-  const double cheap = MillisPerWrite(500, line_write(velka::server::JournalWrite::Cheap));
-  const double durable = MillisPerWrite(50, line_write(velka::server::JournalWrite::Durable));
-  const double result = MillisPerWrite(50, [&](int) {
+  const double progress = MillisPerWrite(
+      "progress", 2000, [&journal](int i) { return journal.WriteProgress(1 + i % 10); });
+  const double cheap =
+      MillisPerWrite("cheap", 500, line_write(velka::server::JournalWrite::Cheap));
+  const double durable =
+      MillisPerWrite("durable", 50, line_write(velka::server::JournalWrite::Durable));
+  const double result = MillisPerWrite("result", 50, [&](int) {
     velka::ReservedFile reserved;
-    reserved.reserve(folder + "/Sale.OK", 8192);
-    reserved.commit(folder + "/Sale.OK", "08/12/2026 14:47;Dump=0001\r\n", true);
+    return reserved.reserve(folder + "/Sale.OK", 8192) &&
+           reserved.commit(folder + "/Sale.OK", "08/12/2026 14:47;Dump=0001\r\n", true);
   });
-  ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+  if (::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1) != 0) {
+    Fail("setting XDG_CONFIG_HOME");
+  }
   velka::IniSettingsStore store;
-  const double pack_id = MillisPerWrite(2000, [&](int i) {
-    store.writeUnflushed("TMV SPA", "VELKA", "PackID", std::to_string(i % 10));
+  const double pack_id = MillisPerWrite("packid", 2000, [&](int i) {
+    return store.writeUnflushed("TMV SPA", "VELKA", "PackID", std::to_string(i % 10));
   });
   std::printf("progress %.4f\ncheap %.4f\ndurable %.4f\nresult %.4f\npackid %.4f\n", progress,
               cheap, durable, result, pack_id);
